The cost report tests check that the repair text filter narrows a report, but no test does the same for the other text filters. If the repair shop, fuel station or other-expense filter stopped being applied, a report would show and total rows the user meant to leave out, and these tests would still pass. Add coverage showing that a report filtered by shop, by station or by expense text contains just the matching rows. For the shop, it should also show that a text without matches gives the no-data message and that unticking the filter brings every repair back.

The cost report selector has more than one text filter, and the present preview and print test exercises only one of them against real rows. It ticks CheckBox1 on a repair kind, types "냉" into EdCarUser, and expects the printed SumFixMoney to be 30,000. Nothing comparable exists for the shop filter, which is CheckBox2 with EdCarFixCom, or for CheckBox1 when the print kind is fuel or other expenses.

That gap matters because a filter that is ticked, filled in and then ignored fails silently. The window still produces a report, only with too many rows and too large a total. The tests therefore have to compare what a report contains with and without the filter. Checking that the edit accepts text would not reveal the fault.

Part of the cause is the test data. The helper that inserts CarFee rows writes the literal '주차비' into FeeList for every row, so an other-expense report built from it contains a single kind of expense. On such data, filtering by that expense gives the same sum as no filter at all. I need two different texts in the same period before the sum can tell a working filter from an ignored one.

I make the expense text a bound parameter of the insert, in a helper called fees, and keep parkingFees(count) as a short call to it with the parking text. Renaming parkingFees or adding an argument to it would either disturb its present uses or leave a name that no longer fits when it writes tolls. The parameter can be bound once before the loop, because Query keeps its parameters until setSql() or clearParams(), and only the day and the vehicle change from row to row.

For the shop I add one 40,000 repair at a second shop, next to the seeded repairs of 200,000. I put that row in the test itself and not in the shared seed, because a further seeded repair would shift the subtotals and sums that other tests expect. Without a filter the by-vehicle report should total 240,000. With the second shop typed in it should total 40,000, with a single vehicle subtotal of the same amount. If the filter were ignored, the second figure would still be 240,000 and the check would fail.

The same test then types a shop that no repair has. The window should show "등록된 자료가 없습니다." and preview nothing, which is what the present test already expects when a repair text matches no row. After that I untick CheckBox2 and expect 240,000 again. This last step catches a filter that stays in force after its box is cleared, with the unmatched text possibly still in the edit.

For other expenses I insert three parking fees and two tolls at 1,000 each. The unfiltered SumFee is 5,000, the toll filter should give 2,000 and the parking filter 3,000. With the present helper, five rows would all be parking fees, so the toll text would find nothing and the parking text would give the full 5,000. Checking both texts also shows that the second one replaces the first and does not add to it.

Fuel needs a different approach. I know the field names SumFixMoney and SumFee from the existing checks, but I would be guessing the name of the fuel total, so I do not assert it. Instead I filter by a station where nothing has been fuelled while the seeded fuel entry lies inside the period. That must give the no-data message and no preview. Then I insert an entry at that station and click again, and exactly one preview should follow. The first click shows that the other station's entry is excluded, and the second shows that a matching entry is found.

I type each filter text in full, exactly as the column holds it. The "냉" check already covers a partial match on repair text, but whether the other filters also match partially still has to be checked, and these tests should not depend on it. I also leave out the case of the repair text and shop filters ticked together, since how the two combine is a separate question.

Two small helpers keep the tests readable. filterBy ticks the box only when it is not ticked yet and then types, so a second text does not accidentally switch the filter off; the existing "냉" step can use it with the same effect. previewTexts clicks btnPreview and compares the number of recorded previews before and after the click. Without that comparison, a refused preview would return the texts of the previous document and hide the failure. When no preview is added it returns an empty list, which no expected total can equal.

@@ -104,12 +104,16 @@
     // Clicking the item runs the group's own click handling. Setting the index would skip the
     // filter and edit changes the tests check.
     static void choose(qz::ui::RadioGroup *g, int index) { QTest::mouseClick(g->item(index), Qt::LeftButton); }
-    // Parking fees of March 2024, a thousand won each, on the two vehicles in turn.
-    void parkingFees(int count) {
+    void parkingFees(int count) { fees(QStringLiteral("주차비"), count); }
+    // Other expenses of March 2024 under the given text, a thousand won each, on the two vehicles
+    // in turn.
+    void fees(const QString &what, int count) {
         // One transaction around all the inserts, committed once at the end.
         qz::db::Transaction t(conn());
         qz::db::Query q(conn(), qz::db::kStatementKey, QStringLiteral("insert into CarFee (WorkDay, CarNo, CarName, FeeList, Fee, UserNo) "
-                                               "values (:D, :C, '크레인', '주차비', 1000, 'KIM')"));
+                                               "values (:D, :C, '크레인', :F, 1000, 'KIM')"));
+        // The same for every row; a bound value stays until it is bound again.
+        q.bind(QStringLiteral("F"), what);
         for (int i = 0; i < count; ++i) {
             // Day is 1 + i % 28, zero-padded. For example, i = 0 gives 2024-03-01, i = 27 gives
             // 2024-03-28, and i = 28 wraps back to 03-01. This yields 28 distinct days, hence 28
@@ -121,6 +125,19 @@
             q.exec();
         }
         t.commit();
+    }
+    // Ticks a text filter, unless it is ticked already, and replaces its text.
+    static void filterBy(QCheckBox *box, QWidget *edit, const QString &text) {
+        if (!box->isChecked()) toggle(box);
+        type(edit, text);
+    }
+    // Clicks the preview button and returns the named texts of the report it adds. When it adds
+    // none the list is empty, never the texts of an earlier preview.
+    QStringList previewTexts(const char16_t *name) {
+        const qsizetype before = PreviewScript::previewed().size();
+        click(w->btnPreview);
+        if (PreviewScript::previewed().size() == before) return {};
+        return PreviewScript::previewed().last().textsNamed(name);
     }
     // Expects exactly one opened sheet. On none it returns an empty SheetContent rather than
     // calling last() on an empty list.
@@ -340,8 +357,7 @@
     oneCar(kCarFeeCalcCrane);
     // With the crane only and text "냉", one row matches, the 30,000 repair, so the printed sum is
     // 30,000.
-    toggle(w->CheckBox1);
-    type(w->EdCarUser, QStringLiteral("냉"));
+    filterBy(w->CheckBox1, w->EdCarUser, QStringLiteral("냉"));
     click(w->BtnPrint);
     ASSERT_EQ(PreviewScript::printed().size(), 1);
     EXPECT_EQ(PreviewScript::printed().last().textsNamed(u"SumFixMoney"), QStringList{QStringLiteral("30,000")});
@@ -353,6 +369,56 @@
     click(w->BtnPrint);
     EXPECT_EQ(shown(), QStringList{QStringLiteral("등록된 자료가 없습니다.")});
     EXPECT_EQ(PreviewScript::printed().size(), 1);
+}
+
+TEST_F(FmCarFeeCalcTest, TheShopFilterLeavesOnlyTheRepairsOfThatShop) {
+    // One repair at a second shop, beside the seeded repairs of 200,000.
+    exec(QStringLiteral("insert into CarFix (WorkDay, IbGoDay, CarNo, CarName, Fix, FixCompany, FixMoney, UserNo) "
+                        "values ('2024-03-05', '2024-03-05', :P1, '크레인', '벨트교체', '다른정비', 40000, 'KIM')"),
+         {kCarFeeCalcCrane});
+    open(1);
+    march();
+    EXPECT_EQ(previewTexts(u"SumFixMoney"), QStringList{QStringLiteral("240,000")});
+    filterBy(w->CheckBox2, w->EdCarFixCom, QStringLiteral("다른정비"));
+    EXPECT_EQ(previewTexts(u"SumFixMoney"), QStringList{QStringLiteral("40,000")});
+    EXPECT_EQ(previewTexts(u"SubFixMoney"), QStringList{QStringLiteral("40,000")});
+    EXPECT_EQ(shown(), QStringList());
+
+    filterBy(w->CheckBox2, w->EdCarFixCom, QStringLiteral("없는정비"));
+    EXPECT_EQ(previewTexts(u"SumFixMoney"), QStringList());
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("등록된 자료가 없습니다.")});
+    // Unticked, the shop no longer counts.
+    toggle(w->CheckBox2);
+    EXPECT_EQ(previewTexts(u"SumFixMoney"), QStringList{QStringLiteral("240,000")});
+}
+
+TEST_F(FmCarFeeCalcTest, TheStationFilterLeavesOutTheFuelOfOtherStations) {
+    open(2);
+    march();
+    // The seeded fuel entry lies in the period but is of another station.
+    filterBy(w->CheckBox1, w->EdCarUser, QStringLiteral("다른주유소"));
+    click(w->btnPreview);
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("등록된 자료가 없습니다.")});
+    EXPECT_TRUE(PreviewScript::previewed().isEmpty());
+
+    exec(QStringLiteral("insert into CarOil (WorkDay, CarNo, CarName, OilDanga, OilMoney, OilLiter, OilCompany, UserNo) "
+                        "values ('2024-03-04', :P1, '크레인', 1600, 16000, 10, '다른주유소', 'KIM')"),
+         {kCarFeeCalcCrane});
+    click(w->btnPreview);
+    EXPECT_EQ(PreviewScript::previewed().size(), 1);
+}
+
+TEST_F(FmCarFeeCalcTest, TheExpenseFilterTellsTollsFromParkingFees) {
+    parkingFees(3);
+    fees(QStringLiteral("통행료"), 2);
+    open(4);
+    march();
+    EXPECT_EQ(previewTexts(u"SumFee"), QStringList{QStringLiteral("5,000")});
+    filterBy(w->CheckBox1, w->EdCarUser, QStringLiteral("통행료"));
+    EXPECT_EQ(previewTexts(u"SumFee"), QStringList{QStringLiteral("2,000")});
+    filterBy(w->CheckBox1, w->EdCarUser, QStringLiteral("주차비"));
+    EXPECT_EQ(previewTexts(u"SumFee"), QStringList{QStringLiteral("3,000")});
+    EXPECT_EQ(shown(), QStringList());
 }
 
 TEST_F(FmCarFeeCalcTest, TheCombinedKindPreviewsFromEitherButtonAndExportsOneSheet) {
